The start finder tries many poses but reports few of them. `--best` prints at most 100, and the picture shows each place only with its best heading. An owner who wants to compare the rest, or plot them another way, has no file of figures to work from.

Add a `--table FILE.tsv` option that writes one tab-separated row for each pose tried, best first, under a line of column names. A row gives the pose, its runs, completions, bumps, held moves, median course time, neighbours' figures and endings. A file that cannot be opened should be refused before the runs start.

The search pays for a whole set of patrol runs at each pose, but little of what it learns gets out. The help text limits `--best` to between 1 and 100 poses. The picture needs one arrow per place, so a `start_cell` carries only the figures of that place's best heading. Someone who wants to know how the second-best heading does at a convenient spot finds it in neither output, unless the pose happens to be among the best ones printed.

The figures themselves already exist. `pose_result` holds the runs, the completed count, bumps, holds, the completed runs' times, the endings by cause and the two figures for the neighbouring places. By the time the picture is drawn, `main` also has these results ranked. So this is purely an output problem: no extra run is needed, and the ranking stays as it is.

I considered raising the limit on `--best`, but that output is meant to be pasted into a scenario. Its figures are a sentence in a comment, which is awkward to parse. `--each` goes the other way and prints individual runs, so the reader would have to do the grouping again. A separate file leaves standard output alone and suits a spreadsheet or a plotting script.

I write the rows best first rather than in grid order. A reader can easily sort by `x_cm` and `y_cm`, but the ranking compares several figures in turn, including the neighbours' completions, and is tedious to rebuild elsewhere. The order of the rows therefore carries information that no single column does. Tabs are the safer separator, because an ending is free text from the patrol and may well contain a comma. The endings go in the last column, so that even a stray tab in one could not shift the numbers.

Take a pose at 100, 50 facing 90 degrees with five runs, three of them completed in 181, 190 and 200 seconds. Today those figures reach the user only if the pose ranks high enough to be printed or is its place's best heading in the picture. With `--table poses.tsv` its row starts with 100, 50, 90, 5 and 3, then has the bumps and holds, and then 190 as the median. The two neighbour counts and the endings follow.

Now take a pose whose five runs all end with the cause `patrol ended: stuck`. `median_course_s` returns 0 when nothing completed, and a bare 0 in a time column would look like the fastest course of all. The new code leaves that field empty, and the endings column reads `5 patrol ended: stuck`. When a pose has several causes, they are joined with a semicolon and a space, the most common first, because `endings_of` already sorts them that way. It takes a vector of results, so I pass it one holding just that pose.

The file needs the same early check that the picture has. At present `main` opens the picture before the runs and calls `refuse_input` with the reason when it cannot, so a mistyped folder does not cost a whole search. I move that into a small local lambda, `opened`, and use it for both files. The picture's message keeps its exact words. If both options are given the same path, the two outputs would overwrite each other, so that is refused before either is opened. The test compares the paths as typed, so two spellings of one file still get through; I accept that for a command-line tool.

The table is written just before the picture, since drawing the picture runs one more patrol and has its own way to fail. The rows go straight to the file instead of into one large string, because a fine grid can give a great many poses. `write_table` therefore checks `ferror` and then the result of `fclose`, which catches a full disk that only shows when the buffer is flushed. On failure the tool says so and returns 1, as it does for the picture. That also skips a requested picture, whose file is already open and stays empty, but by then the answer has been printed.

The usage line in the opening comment, `kUsage` and the help text all have to name the option. The opening comment also says that status 1 means a run did not end as a patrol ends, which already leaves out a failed picture and would now leave out a failed table too. I correct that sentence to cover both.

A test should run a small map with `--table` and check that there is one row per pose after the column names, and that the first rows match the poses printed as best. It should also pin down the empty median for a pose that never completes, and status 2 for a table path in a folder that does not exist. Running the same settings twice should give identical files, because the row order comes from the ranking and the figures from seeded runs. Without the option, standard output should be unchanged.

@@ -7,7 +7,8 @@
 //   patrol_start_finder MAP.yaml [--box X Y W H]... [--area X0 Y0 X1 Y1]
 //                       [--grid CM] [--heading-step DEG] [--seeds N] [--seed FIRST]
 //                       [--jitter CM DEG] [--end SECONDS] [--best N] [-j JOBS]
-//                       [--picture FILE.svg] [--patrol PROGRAM] [--each]
+//                       [--picture FILE.svg] [--table FILE.tsv]
+//                       [--patrol PROGRAM] [--each]
 //
 // The places lie on a square grid (every 25 cm by default) where the robot's
 // disc fits in free space, with the jitter to spare; the headings every 90
@@ -21,7 +22,8 @@
 // a fixed order, so the same settings give the same bytes; standard error
 // the progress and the time taken. The status is 0 when every run ended as
 // a patrol ends (whether or not any completed the course), 1 when one did
-// not (the sim refusing its scenario, a crash), 2 for bad input.
+// not (the sim refusing its scenario, a crash) or when writing the picture
+// or the table failed after the runs, 2 for bad input.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -73,6 +75,7 @@
   long best = 5;
   long jobs = 1;
   std::string picture;
+  std::string table;
   std::string patrol = ROBOT_BATCH_PATROL;
   bool each = false;
 };
@@ -81,7 +84,7 @@
     "usage: patrol_start_finder MAP.yaml [--box X Y W H]... [--area X0 Y0 X1 Y1] [--grid CM]\n"
     "                           [--heading-step DEG] [--seeds N] [--seed FIRST] [--jitter CM DEG]\n"
     "                           [--end SECONDS] [--best N] [-j JOBS] [--picture FILE.svg] [--patrol PROGRAM]\n"
-    "                           [--each]\n";
+    "                           [--table FILE.tsv] [--each]\n";
 
 [[noreturn]] void refuse(const std::string &problem) {
   std::fprintf(stderr, "%s: %s\n%s", kTool, problem.c_str(), kUsage);
@@ -112,6 +115,7 @@
       "  --best N            how many of the best poses to print, 1 to 100 (5)\n"
       "  -j JOBS             runs side by side (the processors this may use)\n"
       "  --picture FILE.svg  draws the places, the best pose, and a patrol from it\n"
+      "  --table FILE.tsv    writes the figures of every pose tried, best first, in tab-separated columns\n"
       "  --patrol PROGRAM    the patrol built for the sim (the one built beside this tool)\n"
       "  --each              prints every run too: its start, seed, how it ended and the sim's summary\n",
       kUsage);
@@ -201,6 +205,8 @@
       s.jobs = whole(value(1), 1, 256, "-j");
     } else if (a == "--picture") {
       s.picture = value(1);
+    } else if (a == "--table") {
+      s.table = value(1);
     } else if (a == "--patrol") {
       s.patrol = value(1);
     } else if (a == "--each") {
@@ -381,6 +387,31 @@
   return doc.str();
 }
 
+// Writes the table of every pose tried, in the ranking's order, a row each
+// under a line of the columns' names, and closes it; false when it could not
+// be written whole. The median is left empty where no run completed the
+// course; the endings, free text, come last.
+bool write_table(std::FILE *out, const std::vector<pose_tried> &poses, const std::vector<pose_result> &results,
+                 const std::vector<std::size_t> &order) {
+  std::fprintf(out,
+               "x_cm\ty_cm\theading_deg\truns\tcompleted\tbumps\tholds\tmedian_course_s\t"
+               "round_runs\tround_completed\tendings\n");
+  for (const std::size_t i : order) {
+    const pose &at = poses[i].at;
+    const pose_result &r = results[i];
+    std::string endings;
+    for (const auto &[cause, n] : endings_of({r})) {
+      endings += (endings.empty() ? "" : "; ") + std::to_string(n) + " " + cause;
+    }
+    const std::string median = r.completed > 0 ? decimal_text(median_course_s(r)) : "";
+    std::fprintf(out, "%s\t%s\t%s\t%d\t%d\t%d\t%d\t%s\t%d\t%d\t%s\n", decimal_text(at.x_cm).c_str(),
+                 decimal_text(at.y_cm).c_str(), decimal_text(at.heading_deg).c_str(), r.runs, r.completed, r.bumps,
+                 r.holds, median.c_str(), r.round_runs, r.round_completed, endings.c_str());
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 std::string plural(long n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -425,12 +456,23 @@
                  " seeds): give a coarser --grid, fewer headings or seeds, or an --area");
   }
   const long total = static_cast<long>(places.size()) * headings * s.seeds;
-  // The picture's file is opened now, so that one that cannot be written
-  // is said before the runs, not after them.
-  std::FILE *picture = nullptr;
-  if (!s.picture.empty() && (picture = std::fopen(s.picture.c_str(), "wb")) == nullptr) {
-    refuse_input("cannot write the picture " + s.picture + ": " + std::strerror(errno));
-  }
+  if (!s.table.empty() && s.table == s.picture) {
+    refuse("--picture and --table both name \"" + s.table + "\"");
+  }
+  // The picture's and the table's files are opened now, so that one that
+  // cannot be written is said before the runs, not after them.
+  const auto opened = [](const std::string &path, const std::string &what) -> std::FILE * {
+    if (path.empty()) {
+      return nullptr;
+    }
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      refuse_input("cannot write the " + what + " " + path + ": " + std::strerror(errno));
+    }
+    return file;
+  };
+  std::FILE *const picture = opened(s.picture, "picture");
+  std::FILE *const table = opened(s.table, "table");
   std::vector<pose_tried> poses;
   for (std::size_t i = 0; i < places.size(); ++i) {
     for (long h = 0; h < headings; ++h) {
@@ -518,6 +560,15 @@
     }
   }
   std::fflush(stdout);
+
+  // The table goes before the picture, which takes one more patrol.
+  if (table != nullptr) {
+    if (!write_table(table, poses, results, order)) {
+      std::fprintf(stderr, "%s: cannot write the table %s\n", kTool, s.table.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "%s: the table is %s\n", kTool, s.table.c_str());
+  }
 
   if (picture != nullptr) {
     start_picture p;
